When one of our tools changes the type database, it brings an existing desktop publication up to date. It decides whether there is one before it waits for a sync already running on that data home. If that sync is a `qx xdg-sync --off`, the tool goes on afterwards with its outdated answer and publishes everything again, against what the user just asked for. A publication taken back during the wait must stay taken back, and the tool should then end quietly. An explicit `qx xdg-sync` must still publish to any home, and its messages and exit statuses must not change.

The hook `xs_sync_if_published` reads the manifest, returns when it is missing, unreadable or marked `off`, and otherwise calls `xs_sync`. Only inside `xs_sync` is the lock `qx/xdg-sync.lock` opened and `flock` called with `LOCK_EX`. So the question whether the home is published to is answered without the lock, and the work that follows from the answer is done with it. Nothing between the two asks again.

That gap can last long, because `flock` blocks until the other holder is done. Once `xs_sync` has the lock it makes a full plan from the database, finds the changes and applies them. It cannot know that its caller only meant to keep up something that existed, since an `xs_request` carries the homes, `dry_run` and `off`, and no such condition. An explicit `qx xdg-sync` and the hook look the same to it.

Take a home whose manifest is there with `off` false. A user runs `qx xdg-sync --off`, which takes the lock. Before that run has rewritten the manifest, `nemvowintegrate` finishes and calls the hook. The hook reads the old text, sees `off` false and calls `xs_sync`, which waits in `flock`. The `--off` run takes everything back and ends. With the present lines the hook then gets the lock, `request.off` is false, `xs_make_plan` fills the plan, and `xs_apply` writes all the files again. The user's `--off` reported success and yet has no effect.

The remedy is to ask the question again once the lock is held. In the same example the hook still passes its first look and still waits, but after the wait it reads the manifest anew, finds it gone or marked `off`, and returns 0 before any plan is made. Status 0 is right here, because there is nothing to keep up to date, and the hook prints its line only for a status other than 0. If the sync it waited for was an ordinary one, the manifest still says published, and the hook goes on to read the database, as it does today.

I consider taking the lock in the hook and calling `xs_sync` from there, but that deadlocks. `xs_sync` opens the lock file itself, and `flock` locks belong to the open file description, so a second `open` in the same process waits for the first one. The check therefore has to sit inside the sync, between taking the lock and making the plan.

Another way is a new field in `xs_request`. That struct is declared in a header that `qxtool/xdg_sync.cpp` fills in as well, and the condition concerns only the hook. I prefer an internal function, `sync_home`, that holds the present body and takes `only_if_published`. `xs_sync` keeps its signature and passes false, so the subcommand still publishes to a home that has no manifest or one marked `off`. The hook passes true.

The manifest test is now needed twice, so it becomes `is_published`. It keeps today's meaning exactly: a `files::read_whole` result of 0 or -1 counts as not published, and so does a manifest whose `off` is set. An unreadable manifest thus still makes the hook return without a word. One could argue that this deserves a message, but that is a different question from the race, and I leave it alone.

The first look, without the lock, has to stay in the hook. Taking the lock calls `files::make_dirs` on the `qx` folder and opens the lock file with `O_CREAT`. If the hook asked only under the lock, every user who never published anything would get a `qx` folder and a lock file from the first tool that changes the database. The early look is a cheap filter, and the second one is the answer that counts.

The lock code moves into a small struct, `home_lock`, whose destructor closes the descriptor. At present the acquisition, the explicit `close` on a failed `flock` and the local `fd_closer` take up the middle of the function. With the new check the order of steps matters, and I want it readable at a glance: database there, lock, still published, plan. The error text stays the lock path, a colon and the `strerror` text. The `EINTR` retry stays too. The separate `close` after a failed `flock` is no longer needed, because the destructor covers that return as well, and the copy constructor is deleted so that no descriptor is closed twice.

The check for a database named outright stays before the lock. If `QX_USER_DB` names a missing file, the error still says that nothing changed, and it comes before any folder or lock file is made. For the hook this means that a missing named database is still reported when the first look finds a publication, even if an `--off` happens to be running at that moment. That is what happens today, and the message is true.

A dry run still takes no lock and makes no folder. The subcommand is the only caller that can ask for one, and it goes through `xs_sync` with `only_if_published` false, so the new check does not touch it. The `--off` request goes the same way: it must run whatever the manifest says, also to clean up after an interrupted run.

One limit remains as it is now. The early look can miss a first publication that is still under way and has not written its manifest yet, so the hook returns although that sync may have read the database before the change. Closing that would mean waiting on a lock in homes that were never published to, which is a trade-off of its own. I also rely on the `--off` run leaving the manifest either absent or marked `off` by the time it releases the lock. The `off` field exists for that purpose, but `xs_apply` should be checked on this point.

A test can pin the race down without timing luck. It publishes to a temporary home, holds `flock` on `qx/xdg-sync.lock` itself, starts the hook in a child and waits until the child blocks on the lock. Then it replaces the manifest with one marked `off` and releases the lock. The child must end without output and no `qx-*` file may be written. A second case leaves the manifest as it was and expects the new type to appear. A third calls the hook on a home never published to and expects no `qx` folder, and a fourth runs `xs_sync` directly on a manifest marked `off` and expects it to publish.

@@ -18,6 +18,8 @@
 //
 // The steps: the plan (xdg_sync_plan.cpp), the changes against the data home
 // (xdg_sync_diff.cpp) and their application (xdg_sync_apply.cpp), here under the lock.
+// The hook of our other tools asks under that same lock whether the home is still
+// published to, so that an --off it had to wait for stands.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,6 +61,37 @@
   return true;
 }
 
+// Whether the data home holds a publication to keep up to date: a manifest that can be
+// read and does not say that the publication was taken back.
+bool is_published(const std::string &data) {
+  std::string text, error;
+  return files::read_whole(data + "/" + xs_manifest_rel, &text, &error) > 0 &&
+         !xs_parse_manifest(text).off;
+}
+
+// The lock of a data home, released with the object.
+struct home_lock {
+  int fd = -1;
+  home_lock() = default;
+  home_lock(const home_lock &) = delete;
+  home_lock &operator=(const home_lock &) = delete;
+  ~home_lock() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Waits for the lock; its folder and file are made where missing. False and *error
+  // (with the path) on failure.
+  bool take(const std::string &data, std::string *error) {
+    const std::string path = data + "/qx/xdg-sync.lock";
+    if (!files::make_dirs(data + "/qx") ||
+        (fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) < 0)
+      return *error = path + ": " + std::strerror(errno), false;
+    while (flock(fd, LOCK_EX) != 0)
+      if (errno != EINTR) return *error = path + ": " + std::strerror(errno), false;
+    return true;
+  }
+};
+
 }  // namespace
 
 bool xs_default_homes(const char *data_option, const char *config_option, std::string *data,
@@ -67,10 +100,12 @@
          xdg_dir(config_option, "XDG_CONFIG_HOME", ".config", config);
 }
 
-int xs_sync(const xs_request &request, std::vector<std::string> *lines, std::vector<std::string> *notices,
-            std::string *error) {
-  const std::string &data = request.data;
-  const bool dry_run = request.dry_run;
+namespace {
+
+// The sync itself, with the status of xs_sync. With only_if_published it changes nothing
+// and succeeds when the home, once the lock is held, is not published to (any more).
+int sync_home(const xs_request &request, bool only_if_published, std::vector<std::string> *lines,
+              std::vector<std::string> *notices, std::string *error) {
   // A database named outright that is not there is a mistake, not an empty database:
   // publishing it would take back everything. Only the default path may be missing.
   std::string named_file;
@@ -86,26 +121,12 @@
 
   // One sync at a time per data home, from the database read to the last write, so
   // that the later of two syncs writes the later database. A dry run writes nothing.
-  int lock_fd = -1;
-  if (!dry_run) {
-    const std::string lock_path = data + "/qx/xdg-sync.lock";
-    if (!files::make_dirs(data + "/qx") ||
-        (lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) < 0)
-      return *error = lock_path + ": " + std::strerror(errno), status_trouble;
-    while (flock(lock_fd, LOCK_EX) != 0)
-      if (errno != EINTR) {
-        *error = lock_path + ": " + std::strerror(errno);
-        close(lock_fd);
-        return status_trouble;
-      }
-  }
-  // Released with the descriptor, whichever way this returns.
-  struct fd_closer {
-    int fd;
-    ~fd_closer() {
-      if (fd >= 0) close(fd);
-    }
-  } lock_closer{lock_fd};
+  home_lock lock;
+  if (!request.dry_run && !lock.take(request.data, error)) return status_trouble;
+
+  // The sync waited for may have been an --off: what the caller saw before the wait no
+  // longer counts, and publishing now would undo it.
+  if (only_if_published && !is_published(request.data)) return 0;
 
   // --off wants nothing: everything published goes, and the manifest with it.
   xs_plan want;
@@ -123,16 +144,22 @@
   return xs_apply(request, want, changes, {lines, notices}, error);
 }
 
+}  // namespace
+
+int xs_sync(const xs_request &request, std::vector<std::string> *lines, std::vector<std::string> *notices,
+            std::string *error) {
+  return sync_home(request, false, lines, notices, error);
+}
+
 void xs_sync_if_published(const char *program) {
   xs_request request;
   if (!xs_default_homes(nullptr, nullptr, &request.data, &request.config)) return;
-  std::string text, error;
-  // Never published, or taken back: nothing to keep.
-  if (files::read_whole(request.data + "/" + xs_manifest_rel, &text, &error) <= 0 ||
-      xs_parse_manifest(text).off)
-    return;
+  // Never published, or taken back: nothing to keep. Asked here without the lock, so
+  // that a home never published to gets no folder and no lock file; sync_home asks again.
+  if (!is_published(request.data)) return;
   std::vector<std::string> lines, notices;
-  if (xs_sync(request, &lines, &notices, &error) != 0)
+  std::string error;
+  if (sync_home(request, true, &lines, &notices, &error) != 0)
     std::fprintf(stderr, "%s: the desktop's copy of the types is not up to date (qx xdg-sync): %s\n",
                  program, error.c_str());
 }
